The tests cannot see which view receives a plain pointer move. probe_view records presses, drags, releases and wheel events, but a move with no button down leaves no trace on it. The toolkit says such a move goes to the view under the pointer, that the view which had the pointer last also hears of the move that takes it elsewhere, and that moves are not passed on to the superview. Please pin down those three rules directly. Also check that a drag is not delivered as a move, and that moves over an open menu stay away from the view beneath it.

probe_view exists to show a test what reached a view. It overrides the press, drag, release and wheel handlers, and each one pushes a copy of the event into its own vector. It does not override mouse_moved, so a plain pointer move lands in the handler inherited from view, which does nothing. A test can call w.mouse_moved on a tree of probes and has nothing to assert afterwards.

That gap matters because the hover rule is less obvious than the others. The view header states that a view hears of moves over it and also of the one move that takes the pointer to another view, and that moves are not passed on. The second half is what lets a view clear its highlight. The menu test touches this through rendered colours, but colours only show that the menu repainted correctly. They do not say which view received which event, or where the pointer was at that moment.

The natural remedy is to have the probe record moves the way it records everything else: a mouse_moved override that pushes into a moves vector. I considered a second probe type just for hovering, but every handler here already follows one pattern, and a separate type would prevent the existing tests from asking the new question of the probes they already have. Since the handler only stores a copy, the tests that use probes today keep their results.

The main case is a new test with a root probe 100 points wide and two child strips, left from x 0 to 40 and right from x 60 to 100, with a gap in which only the root lies under the pointer. Take the moves to (10, 10), (20, 10) and then (70, 10). With the present probe none of them can be observed. With the recording in place, left holds three entries, the last at (70, 10), although that point is outside its strip, and right holds one entry at the same location. That third entry in left is the rule about leaving, stated directly.

A fourth move to (50, 10) goes into the gap. It should give the root its first entry and right its second, while left stays at three. This matters because an implementation that told every previously hovered view about each move would satisfy the first three steps. Checking that the root is still empty while the pointer is over left covers the other rule, that a move is not handed up to the superview. I compare locations as well as counts where a view is left, since a count alone would accept a stale position.

Two existing tests can carry a related check at little cost. In the drag test, front is the pressed view and the pointer ends at (10, 10), which lies under back only. Neither probe should have a move recorded at that point, because the button is still down. I place the check before mouse_up, so it speaks only about the press and the drags and makes no claim about what a release might do to hover state.

In the menu test the pointer has visited several rows by the time row(1) is shown to keep its own colour. The root under the menu should have recorded no move by then. I put the check there, ahead of the mouse_left call, so that it concerns only moves inside the menu. An event that leaked through the menu would not change any of the row colours, so the present checks would miss it.

I deliberately leave out what a probe records when the pointer leaves the window altogether. The header names mouse_left but does not say what location the last hovered view is given, and a test should not fix a value that the toolkit does not promise. The size checks that guard an index use ASSERT_EQ, so a missing event ends the test with a clear failure and does not read past the end of a vector.

@@ -39,8 +39,9 @@
     void mouse_dragged(const mouse_event& e) override { drags.push_back(e); }
     void mouse_up(const mouse_event& e) override { ups.push_back(e); }
     void scroll_wheel(const mouse_event& e) override { wheels.push_back(e); }
+    void mouse_moved(const mouse_event& e) override { moves.push_back(e); }
     color fill;
-    std::vector<mouse_event> downs, drags, ups, wheels;
+    std::vector<mouse_event> downs, drags, ups, wheels, moves;
 };
 
 } // namespace
@@ -99,6 +100,9 @@
     // Only back lies under (10, 10), so this drag tells capture by the pressed view apart from a
     // fresh hit test.
     w.mouse_dragged({10, 10}); // far outside: still the pressed view
+    // Moves are for a pointer with no button down, so the drags must not show up as moves, neither
+    // in the pressed view nor in the one now under the pointer.
+    EXPECT_TRUE(front->moves.empty() && back->moves.empty());
     w.mouse_up({10, 10});
     ASSERT_EQ(front->downs.size(), 1u);
     EXPECT_EQ(front->downs[0].click_count, 2);
@@ -120,6 +124,37 @@
     w.scroll_wheel({80, 80}, -1.0, 2.0);
     ASSERT_EQ(front->wheels.size(), 1u);
     EXPECT_DOUBLE_EQ(front->wheels[0].delta_y, 2.0);
+}
+
+TEST(Toolkit, PointerMovesReachTheViewUnderThePointerAndTheOneItLeaves) {
+    offscreen_window w({100, 100});
+    probe_view root({0, 0, 100, 100});
+    // Between the two strips, from x = 40 to 60, only the root lies under the pointer.
+    auto* left = root.add_subview(std::make_unique<probe_view>(rect{0, 0, 40, 100}));
+    auto* right = root.add_subview(std::make_unique<probe_view>(rect{60, 0, 40, 100}));
+    w.set_content_view(&root);
+
+    w.mouse_moved({10, 10});
+    w.mouse_moved({20, 10});
+    ASSERT_EQ(left->moves.size(), 2u);
+    EXPECT_EQ(left->moves[1].location, (point{20, 10}));
+    EXPECT_TRUE(right->moves.empty());
+    EXPECT_TRUE(root.moves.empty()); // not passed on to the superview
+
+    // One move, two listeners: left hears that the pointer went elsewhere, right that it arrived.
+    w.mouse_moved({70, 10});
+    ASSERT_EQ(left->moves.size(), 3u);
+    EXPECT_EQ(left->moves[2].location, (point{70, 10}));
+    ASSERT_EQ(right->moves.size(), 1u);
+    EXPECT_EQ(right->moves[0].location, (point{70, 10}));
+
+    // Only the view that had the pointer last is told. Left lost it one move earlier, so its count
+    // stays.
+    w.mouse_moved({50, 10});
+    EXPECT_EQ(left->moves.size(), 3u);
+    ASSERT_EQ(right->moves.size(), 2u);
+    EXPECT_EQ(right->moves[1].location, (point{50, 10}));
+    EXPECT_EQ(root.moves.size(), 1u);
 }
 
 TEST(Toolkit, RedrawRequestsCollectDirtyRectsInWindowCoordinates) {
@@ -342,6 +377,8 @@
     EXPECT_TRUE(shows(0, palette::kMenuHover));
     w.mouse_moved(row(1));
     EXPECT_TRUE(shows(1, palette::kMenuCurrent)); // the current row keeps its own colour
+    // The root fills the window beneath the menu, yet no move over the rows may get through to it.
+    EXPECT_TRUE(root.moves.empty());
     // Lights row A again first, so that the pointer leaving the window has something to clear.
     w.mouse_moved(row(0));
     w.mouse_left();
